The pr tests accept addresses like `acme/widget#3`, where 3 is a per-page number, but few verbs are followed from such an address to the request that changes something. Close, comment, merge, diff, revert, ready, reopen and review have no successful run that starts from one. If a verb used the typed number as a global id, it would act on someone else's pull request unnoticed. Please cover those verbs, the lookup after a merge conflict, and the endpoint reported when `pr ready` is not served yet. The existing checks must stay as they are.

A per-page number and a global id are both small integers, so a mix-up between them does not look like an error. `acme/widget#3` may be global id 812, while global id 3 is a different pull request, possibly on another page. A verb that resolves the address and then builds its path from the number it was given still sends a well-formed request. The tests therefore need a page list in which the two values differ.

The merge tests already hold one such check. The last assertion before `NeverActsOnAnotherPagesPullRequest` expects the draft advice to read `zuvu-zuzi pr ready 812`, so the suggested command is tied to the resolved id. The same care is missing for the lookup that follows a conflict and for the successful path of the verbs that act on a pull request. The request tables for those verbs probably use bare ids, and a bare id cannot reveal the fault, because the typed text and the resolved id are the same string.

I start with a small helper beside `parse`, `serve_widget_list`, which serves the list of acme/widget with number 3 at id 812. Three tests need exactly this route, and one name for it keeps the meaning of 812 in one place. I leave the other tests that script their own lists alone, since rewriting them would add nothing to what is checked.

For the verbs I want one table in the `PrAddress` group: a verb, its flags, and the request expected after the list lookup. `expect_requests` looks like the natural tool, but it demands exactly one request per row, and a per-page address always costs a lookup first. A loop of its own that compares the whole result of `sent` fits better, because it also catches an extra or reordered request. I do not compare bodies here, as the question is only which pull request is addressed.

The routing in that loop is deliberately loose. It answers any method on any path below `/api/prs/` with status 200, so a verb that picks the wrong id still succeeds and the request list alone decides. Take `pr close acme/widget#3`. The expected list is `GET /api/pages/acme/widget/prs` followed by `POST /api/prs/812/close`. A faulty verb would send `POST /api/prs/3/close`, and the comparison would show both lines side by side. The shared answer carries a `diff` member so that `pr diff` has something to show. It has no `merge_commit`, which is fine because the test looks at no hints.

A merge conflict deserves its own test because it uses the id twice: once to merge, and again to fetch the record when the 409 does not name the branch. With an answer of only `{"code":"MERGE_CONFLICT"}`, I expect the list lookup, `POST /api/prs/812/merge` and then `GET /api/prs/812`. I also pin the message that names 'feat', since that branch can only come from the record of 812. If the second step asked for id 3, no route would match and the branch would be missing from the text, so the failure would be plain.

The remaining case is a route the registry does not serve. The result then names an endpoint, and a reader may copy it, so it must carry the global id. For `pr ready acme/widget#3` with an empty 404 on the ready route, the data should be the verb `pr ready` and the endpoint `/api/prs/812/ready`. I place this before the human-mode part and give its runner a separate name, because that part declares its own `t` in the same scope.

None of this needs a change in the program, and I expect it to pass as the program stands. The one thing I rely on from elsewhere is the fake registry: it accepts `*` as a method and reports unmatched requests as failures. The conflict and endpoint tests script exact routes for that reason, so a stray request to id 3 fails there by name.

@@ -26,6 +26,12 @@
 // Raw JSON text keeps distinctions the address tests depend on, such as 3 against 3.0 and a null
 // value against an absent key.
 Json parse(std::string_view text) { return core::json::parse(text); }
+
+// Serves the list of acme/widget with its #3 at global id 812, so that a request made with the
+// typed number can be told from one made with the id it resolves to.
+void serve_widget_list(FakeRegistry& reg) {
+    reg.on("GET", "/api/pages/acme/widget/prs", Reply::json(200, parse(R"({"prs":[{"number":3,"id":812}]})")));
+}
 
 // ---- addresses ---------------------------------------------------------
 
@@ -290,6 +296,34 @@
     }
 }
 
+// The verbs beside `pr view` look the number up as well, and act on the id found.
+TEST(PrAddress, VerbsActOnTheResolvedId) {
+    struct Case {
+        std::string verb;
+        V flags;
+        std::string request;  // sent after the list lookup
+    };
+    const std::vector<Case> cases = {
+        {"close", {}, "POST /api/prs/812/close"},
+        {"comment", {"-b", "hi"}, "POST /api/prs/812/comments"},
+        {"merge", {}, "POST /api/prs/812/merge"},
+        {"diff", {}, "GET /api/prs/812/diff"},
+        {"revert", {}, "POST /api/prs/812/revert"},
+        {"ready", {}, "POST /api/prs/812/ready"},
+        {"reopen", {}, "POST /api/prs/812/reopen"},
+        {"review", {"--approve"}, "POST /api/prs/812/review"},
+    };
+    for (const auto& c : cases) {
+        RegistryCli t;
+        serve_widget_list(t.reg);
+        // Any id is answered, so a wrong one would succeed here; the request list exposes it.
+        t.reg.on_regex("*", "/api/prs/.*", Reply::json(200, {{"diff", "@@ -1 +1 @@"}}));
+        auto r = t.cli.run(json_line({"pr", c.verb, "acme/widget#3"}, c.flags));
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(sent(t.reg), (V{"GET /api/pages/acme/widget/prs", c.request})) << c.verb;
+    }
+}
+
 // ---- create, list, view, comment, close ---------------------------------
 
 TEST(PrCreate, BranchPullRequest) {
@@ -773,6 +807,22 @@
     EXPECT_EQ((*draft)["cmd"], "zuvu-zuzi pr ready 812");
 }
 
+// The record that fills in a conflict's branch is that of the resolved id too.
+TEST(PrMerge, ConflictLookupUsesTheGlobalId) {
+    RegistryCli t;
+    serve_widget_list(t.reg);
+    t.reg.on("POST", "/api/prs/812/merge", Reply::json(409, {{"code", "MERGE_CONFLICT"}}));
+    t.reg.on("GET", "/api/prs/812",
+             Reply::json(200, parse(R"({"pr":{"source_branch":"feat"},"page":{"owner":"acme","slug":"widget"}})")));
+    auto r = t.cli.run({"pr", "merge", "acme/widget#3", "--json"});
+    ASSERT_EQ(r.exit_code, 1) << r.describe();
+    EXPECT_EQ(sent(t.reg), (V{"GET /api/pages/acme/widget/prs", "POST /api/prs/812/merge", "GET /api/prs/812"}));
+    const Json env = r.json_err();
+    ASSERT_EQ(hint_codes(env), V{"MERGE_CONFLICT"});
+    EXPECT_EQ(env["hints"][0]["message"],
+              "merge of 'feat' hit conflicts in: (paths not reported); the PR stays open");
+}
+
 TEST(PrMerge, NeverActsOnAnotherPagesPullRequest) {
     RegistryCli t;
     // Without the list, #3 is tried as global id 3, which turns out to belong to else/where.
@@ -856,6 +906,15 @@
             R"(review lifecycle is tracked in the server backlog"})");
     }
 
+    // From a per-page address, the endpoint names the global id and not the 3 typed.
+    RegistryCli paged;
+    serve_widget_list(paged.reg);
+    paged.reg.on("POST", "/api/prs/812/ready", Reply::empty(404));
+    auto ready = paged.cli.run({"pr", "ready", "acme/widget#3", "--json"});
+    ASSERT_EQ(ready.exit_code, 0) << ready.describe();
+    EXPECT_EQ(core::json::to_compact(ready.json_out()["data"]),
+              R"({"verb":"pr ready","endpoint":"/api/prs/812/ready"})");
+
     // Human mode: the data on standard output, the hint on standard error.
     RegistryCli t;
     // The same outcome without --json, for a GET verb, so the method named in the hint changes
